The crash stage sets annotations, a stack trace text and a GPU description, but these calls return nothing and the stage never asks the library what it holds. It can therefore succeed although its reports lack the demo's texts. The child's report and the simulated one also carry no annotation that says which crash produced them.

The stage should confirm the demo, version, stage and stack trace annotations before forking, and fail with a step number and a message if one is missing or different. Each report should additionally name its crash, confirmed before that crash happens. Existing annotations keep their values. Extra progress lines and requiring the library's annotation read-back export are acceptable.

The stage hands several texts to the library in a row: `x.annotate("stage", "crash")`, `x.gpu("Demo GPU")` and `x.traces(...)`. All three functions return void, so the only call in that group that can fail the stage is `x.add_range`, which returns 3. If the library drops an annotation, the stage goes on and gives no hint of it.

That matters because the annotations are a large part of what a crash report is for. A demo that counts reports but never looks at their texts shows that something was written, not that it is useful. `crash_demo.cc` and `demo_host.cc` both take the return value as the verdict on the whole stage, so a silent loss here reaches them as success.

There is a second gap in the same area. The forked child crashes through `x.ud2()` and the host process writes a report through `x.simulate()`, and no annotation is set between the two that would tell them apart. The `stage` value is "crash" when the child is forked, and the host does not change it before the simulated report. Somebody who opens the two reports has to infer from other data which crash each one describes.

The library already offers what I need. Its `get_annotations` returns every annotation of the process, with the dynamic ones laid over those given at registration, as two arrays of strings. The caller frees every string and both arrays. Binding it in `Exports` like the other functions keeps the arrangement in which types come from the header and no link dependency arises. The consequence is that a library without this export now fails at load with step 1, which is right for a function that the header declares.

I could instead open the stored reports and search them for the texts. That would be stronger evidence, but it would tie the demo to a dump format and a folder layout that belong to the library. Asking the library through its public interface tests what a host can actually rely on. It does not prove what ends up in the written file, and I do not want the comments to claim that it does.

Ownership of the returned memory is the awkward part, since the stage leaves through many early returns. `ReadAnnotations` therefore copies the pairs into a `std::map` and frees everything before it returns. When memory runs out the library returns 0 with null arrays. The loop then does not run, `free` accepts the null pointers, and the empty map makes every expected pair count as missing. That is a failure, as it should be.

The comparison belongs in one function, `CheckAnnotations`, which receives the expected pairs. It goes through all of them before it answers, so one run names every wrong annotation and not just the first. It ignores annotations that nobody expects, such as "prod" or those that describe the graphics adapter. The GPU keys partly depend on whether an adapter of the machine matches the description, so a fixed expectation for them could fail on a perfectly healthy machine.

For the host I expect four pairs: "demo" from registration, "ver" which the library sets to the version, "stage" from `x.annotate`, and "exception_info" from `x.traces`. The texts that are both sent and expected become constants, so the two sides cannot drift apart. The version stays a literal "1.0", because the registration call passes it as UTF-16 while the child's attach call passes it as UTF-8. The trace text is far below the 16384 bytes that the library keeps, so it must come back unchanged.

Suppose the library loses the "stage" annotation. Under the present lines `x.annotate` returns, `x.add_range` succeeds, and the stage continues to the client id and the fork. Under the new lines `CheckAnnotations` prints "crash stage: host annotation stage missing" and the stage returns 3. If all four pairs are right, it prints "host annotations as expected: 4" and goes on.

A second example is a version that arrives empty, for which the library substitutes "debug". Today nothing at this point notices. With the check, the output says that the host annotation ver is "debug" and that "1.0" was expected, and the result is again 3. The trace text contains a line break, so `OneLine` turns it into a visible `\n` and each message stays on a single line.

To tell the reports apart I add a new key, `crash_source`, and do not change the value of "stage". Something on the receiving side may probably look at the existing value, and an additional key leaves that alone. The child sets it to "forked child" and the host sets it to "simulated" directly before `x.simulate()`. Since the child is a separate process after the fork, its value does not reach the host's annotations.

In the child the annotation has to come after `x.attach`, because the library needs a handler connection for these calls. I check only the pair that the child sets itself. What the child still holds of the host's annotations after attaching is not spelled out by the header, so requiring it would turn an assumption into a failure. If the check fails, the child leaves with exit code 5, which the raw wait status shows as 1280, and the parent turns it into step 4 like the other exits. Standard output is line buffered and every message ends in a line break, so the child's message is probably out before `_exit`, which flushes nothing.

In the host the second check takes the same four pairs plus `crash_source`, so it covers every pair that the stage expects from the library at that moment. A failure there returns 5 and not 3, because step 4 is already finished and a smaller number would point the caller to the wrong half of the stage. The printed message names the annotation in any case. Neither check causes an extra crash, so the number of reports stays at one from the child and one from the host.

A test should pin down three outcomes. With a working library the stage still returns 0 and prints the lines with 4, 1 and 5 confirmed annotations. With a stub library that ignores `update_annotation` it returns 3 before any fork. With a stub that ignores only the `crash_source` key in the child, it returns 4 and the output names that key. It is also worth checking on the receiving side that the two reports carry different values for `crash_source`.

@@ -1,8 +1,10 @@
 /*
  * Takes a crash-reporting library through a host session: loads it, resolves its exports into
  * typed pointers, registers a generated wrapper script as the handler, then causes one real crash
- * in a forked child and one simulated crash in this process. It then polls the library's status
- * and hands the numbers to the caller. The order matters: the data folder and the wrapper come
+ * in a forked child and one simulated crash in this process. Before each crash it reads the
+ * annotations back from the library and checks them, among them the one that tells the two reports
+ * apart. It then polls the library's status and hands the numbers to the caller.
+ * The order matters: the data folder and the wrapper come
  * before registration, and registration before the child attaches by pipe name. A failed step
  * returns its number, 1 to 5.
  */
@@ -20,12 +22,21 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "crashwarden/crashwarden.h"
 
 namespace demo {
 namespace {
+
+// Texts that the stage hands to the library and later expects back from it.
+constexpr char kDemoText[] = "crash stage";
+constexpr char kStageText[] = "crash";
+constexpr char kTraces[] = "demo stack\n#0 demo::RunCrashStage";
+
+// The annotation that says which of the stage's crashes a report describes.
+constexpr char kSourceKey[] = "crash_source";
 
 // Taking the types from the header's declarations creates no link dependency on the library, and a
 // changed signature there shows up as a compile error at the calls.
@@ -35,6 +46,7 @@
   decltype(&::update_annotation) annotate = nullptr;
   decltype(&::update_stack_traces) traces = nullptr;
   decltype(&::set_gpu_description) gpu = nullptr;
+  decltype(&::get_annotations) annotations = nullptr;
   decltype(&::add_memory_range) add_range = nullptr;
   decltype(&::get_client_id) client_id = nullptr;
   decltype(&::get_ipc_pipe_name) pipe_name = nullptr;
@@ -60,6 +72,72 @@
 // The range is still registered after RunCrashStage returns, so the buffer needs static storage,
 // not a place on the stack.
 char g_marked[256] = "demo crash stage: this buffer is in every dump";
+
+using Annotations = std::map<std::string, std::string>;
+
+// Copies the annotations of this process and frees the library's arrays at once, so a failed step
+// can return without cleaning up. Empty when the library runs out of memory.
+Annotations ReadAnnotations(const Exports& x) {
+  char** keys = nullptr;
+  char** values = nullptr;
+  const uint32_t count = x.annotations(&keys, &values);
+  Annotations found;
+  for (uint32_t i = 0; i < count; ++i) {
+    found[keys[i]] = values[i];
+    free(keys[i]);
+    free(values[i]);
+  }
+  free(keys);
+  free(values);
+  return found;
+}
+
+// Shows line breaks as \n, so that a message about the stack traces stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// True when the library holds every expected pair for this process. All wrong pairs are printed,
+// not only the first. Other annotations are ignored: those of the GPU depend on the machine.
+bool CheckAnnotations(const Exports& x, const char* process,
+                      const Annotations& expected) {
+  const Annotations found = ReadAnnotations(x);
+  bool good = true;
+  for (const auto& pair : expected) {
+    const auto it = found.find(pair.first);
+    if (it == found.end()) {
+      printf("crash stage: %s annotation %s missing\n", process,
+             pair.first.c_str());
+      good = false;
+    } else if (it->second != pair.second) {
+      printf("crash stage: %s annotation %s is \"%s\", expected \"%s\"\n",
+             process, pair.first.c_str(), OneLine(it->second).c_str(),
+             OneLine(pair.second).c_str());
+      good = false;
+    }
+  }
+  if (good) {
+    printf("%s annotations as expected: %zu\n", process, expected.size());
+  }
+  return good;
+}
+
+// Names the crash that is about to happen in this process, then checks that name together with the
+// other expected pairs.
+bool NameCrash(const Exports& x, const char* process, const char* source,
+               Annotations expected) {
+  x.annotate(kSourceKey, source);
+  expected[kSourceKey] = source;
+  return CheckAnnotations(x, process, expected);
+}
 
 }  // namespace
 
@@ -109,6 +187,7 @@
       !Bind(library, "update_annotation", &x.annotate) ||
       !Bind(library, "update_stack_traces", &x.traces) ||
       !Bind(library, "set_gpu_description", &x.gpu) ||
+      !Bind(library, "get_annotations", &x.annotations) ||
       !Bind(library, "add_memory_range", &x.add_range) ||
       !Bind(library, "get_client_id", &x.client_id) ||
       !Bind(library, "get_ipc_pipe_name", &x.pipe_name) ||
@@ -120,7 +199,8 @@
 
   std::u16string wide_handler = Wide(wrapper);
   const char16_t* keys[] = {u"demo"};
-  const char16_t* values[] = {u"crash stage"};
+  std::u16string wide_demo_text = Wide(kDemoText);
+  const char16_t* values[] = {wide_demo_text.c_str()};
   if (!x.register_handler(u"DemoHost", u"1.0", u"Corvane",
                           wide_handler.c_str(), keys, values, 1, nullptr, 0)) {
     printf("crash stage: register_crash_handler failed\n");
@@ -129,10 +209,19 @@
   printf("registered (handler %s, reports to %s)\n", handler.c_str(),
          options.report_url.c_str());
 
-  x.annotate("stage", "crash");
+  x.annotate("stage", kStageText);
   x.gpu("Demo GPU");
-  x.traces("demo stack\n#0 demo::RunCrashStage");
+  x.traces(kTraces);
   if (!x.add_range(g_marked, sizeof(g_marked))) return 3;
+  // The setters return nothing, so only reading back shows whether the texts arrived. "ver" is set
+  // by the library to the version given at registration.
+  const Annotations expected = {
+      {"demo", kDemoText},
+      {"ver", "1.0"},
+      {"stage", kStageText},
+      {"exception_info", kTraces},
+  };
+  if (!CheckAnnotations(x, "host", expected)) return 3;
   char id[64];
   char pipe[261];
   x.client_id(id, sizeof(id));
@@ -144,10 +233,12 @@
   pid_t child = fork();
   if (child < 0) return 4;
   if (child == 0) {
-    // The forked child already has the library mapped and the pointers bound. Both exits mean that
-    // no crash happened, and the parent turns either into step 4; its message shows the raw wait
-    // status, so exit code 3 appears as 768.
+    // The forked child already has the library mapped and the pointers bound. Each exit means that
+    // no crash happened, and the parent turns any of them into step 4; its message shows the raw
+    // wait status, so exit code 3 appears as 768.
     if (!x.attach(pipe, "DemoHost", "1.0")) _exit(3);
+    // The child answers only for the annotation that it sets itself.
+    if (!NameCrash(x, "child", "forked child", Annotations())) _exit(5);
     x.ud2();
     _exit(4);
   }
@@ -159,6 +250,8 @@
   }
   printf("child %d died of SIGILL\n", static_cast<int>(child));
 
+  // Step 4 is complete here, so a wrong annotation counts towards the last step.
+  if (!NameCrash(x, "host", "simulated", expected)) return 5;
   x.simulate();
   printf("simulated crash report written\n");
 
